When the randomly mutated settings files test finds that a file and its reread text disagree, it keeps editing and checking, and the report gives neither the mutation index nor the section or key. It should end at that failure and name them, so the case can be reproduced.

`checkSame` is a lambda, and its checks are `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure leaves `checkSame` and not the test. After `checkSame(ini, reread)` the code goes straight on to write into `ini`, although the instance has just been found inconsistent. After `checkSame(ini, written)` the loop moves on to the next mutated file. One defect can therefore produce a long series of follow-up failures. The messages do not help either: the `ToData` comparison just above the first call streams `i`, while the assertions inside `checkSame` stream nothing.

Suppose that at `i` = 5 the key `Name0` of `Aliases` is listed with the value `a`, but the first check finds that reading it with flipped case gives the default `?`. Today the report shows `?` against `a` with no section, key or index, and the test then writes to that same `ini`. With the change, the failure carries a trace with `Aliases` and the message `Name0`. A second failure then says `mutation 5, as loaded`, and the test stops there. When the values agree, as they should, both versions pass in silence.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for assertions in a called function and accepts a streamed message. Passing `i` into `checkSame` would name the mutation but would not stop the test. A `HasFatalFailure()` test after each call would stop it, but would need its own message. The two calls get different wording because they check different states: the file as loaded and the file after the writes.

Inside the lambda, a `SCOPED_TRACE` with the section covers all three assertions, and the key is needed only on the `ReadString` comparison. I stream the key as listed, not in its flipped case, since that is the spelling to search for in the data. The compared values and the draws from `random` stay as they are, so an index still stands for the same mutated file. No new test is needed, because this only affects how a failure is reported.

@@ -532,12 +532,16 @@
         // Each section must list the same pairs in both instances. Each listed key, asked for with
         // its case flipped, must give its listed value, where the default "?" would expose a miss.
         for (const QString& section : sections) {
+            // The trace names the section in a failure of any check below.
+            SCOPED_TRACE(section.toStdString());
             const auto values = AFile.ReadSectionValues(section);
             ASSERT_EQ(values, AReread.ReadSectionValues(section));
             ASSERT_EQ(AFile.SectionExists(section), AReread.SectionExists(section));
             for (const auto& [key, value] : values) {
+                // The key is shown as the file spells it, not with its case flipped.
                 ASSERT_EQ(AFile.ReadString(otherCase(section), otherCase(key), QStringLiteral("?")),
-                          value);
+                          value)
+                    << key.toStdString();
                 // The results are not checked. These reads only run integer and date parsing over
                 // arbitrary text.
                 AFile.ReadInteger(section, key, 0, 0, 100);
@@ -579,7 +583,9 @@
         reread.LoadFromData(ini.ToData());
         // Reading the output again must reproduce it, so the text is stable under a round trip.
         ASSERT_EQ(reread.ToData().toStdString(), ini.ToData().toStdString()) << i;
-        checkSame(ini, reread);
+        // A failed ASSERT in checkSame returns only from the lambda. This ends the test as well,
+        // before the writes below change the file that failed, and names the mutation.
+        ASSERT_NO_FATAL_FAILURE(checkSame(ini, reread)) << "mutation " << i << ", as loaded";
 
         // Writes over what is there and new keys, a section erased: the same again.
         const QString section = sections[below(std::size(sections))];
@@ -599,6 +605,8 @@
         TIniFile written;
         // The edited text is loaded into a third instance and checked against the edited one.
         written.LoadFromData(ini.ToData());
-        checkSame(ini, written);
-    }
-}
+        // As above: the first file that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkSame(ini, written))
+            << "mutation " << i << ", after the writes";
+    }
+}
